The custom properties code decides in two places which properties belong to a configuration: once when it looks up a single property and once when it collects the names. The names under which a property keeps its configuration, name, type and value are also spelled out separately in the members and in the document form, so a slip in one of them would compile and quietly lose data. Have each of these settled in one place, so that the members and the saved form cannot drift apart. Results, their order and the saved document form must stay exactly as they are.

A custom property here is an item of the document's child `customProperties`, with four values in its property bag: `Configuration`, `Name`, `Type` and `Value`. The members find an item by comparing text values, and `customPropertyClass` lists the same four bag names beside their file keys so that the document form can save them. The behaviour is sound. My concern is that the knowledge behind it is scattered.

The first duplicate is the rule for what belongs to a configuration. `propertyOf` walks the items and compares the text of `Configuration` with the text of the argument, then does the same for `Name`. The handler of `GetCustomPropertyNames` walks the same child and repeats the `Configuration` comparison by hand. If somebody later changes how a configuration name is matched and touches only one of them, `GetCustomPropertyNames` could list a name for which `GetCustomPropertyValue` then answers an empty text. That would be hard to trace, because both members would look right on their own.

The second duplicate is the spelling of the bag names. `"Value"` stands in the schema, in the add handler, in the get handler and in the set handler, and `"Name"` is spread about just as widely. The bag takes any text as a key, so the compiler accepts a misspelled one. A property written under a wrong key would probably read back as an empty value, and the document form would not save what was written, since it looks under the correct name.

I therefore want one function, `propertiesOf`, that answers the items of a configuration in the order they were made. `propertyOf` searches that list for the name, and the names handler goes through the same list and collects `Name` from each item. The exact comparison of the configuration name then exists once. For the keys I use named constants, shared by the handlers and the schema, and the child's name becomes a constant too, because it is needed both where the child is made and where it is read.

I considered passing a predicate to a general search, or making `propertyOf` take an optional name. Both would serve two callers with more machinery than they need, and the second would mix "find one" with "find all". A plain list of pointers matches what `itemsOf` already gives this code. I also considered moving the handlers out of the member table into named functions, but that would move many lines without removing either duplicate, so the lambdas stay where they are.

The constants are `constexpr char` arrays rather than `std::string_view`. The bag's functions take a `std::string_view`, while a schema field holds a `std::string`, and a string view does not convert to that implicitly. A character array converts to both, so the schema rows keep their present shape. The file keys such as `"CONFIGURATION"` remain literals, because each stands in its schema row and nowhere else in these members.

A small helper, `putText`, covers the repeated step of taking an argument's text and storing it as a new `_variant_t`. The add handler does this three times and the set handler once. The helper keeps the same conversion through `text(...)` and `c_str()`, so the stored value is built as it is today. `Type` does not go through it, because it is an integer and is copied from its argument directly.

As an example, take a document with the value `A-1` for `Number` under the configuration `""`, and then `B-2` for `Number` under `Default`. Today `GetCustomPropertyValue("Default", "Number")` rejects the first item on its configuration, accepts the second and answers `B-2`. With the new code `propertiesOf` gives a list holding only the second item, and `propertyOf` finds `Number` in it, so the answer is again `B-2`. `GetCustomPropertyNames("Default")` answers an array with the single text `Number` both ways.

For a configuration without properties, `propertiesOf` answers an empty list. `propertyOf` then answers null, the get handler still gives an empty text, the set handler still does nothing, and the names handler still passes an empty vector to `arrayOf`. If a read document held two items with the same configuration and name, the first would still win, because the list keeps the item order.

There is a modest cost to weigh. `propertyOf` no longer stops walking the configurations at its first match, and it builds one more vector of pointers. In return, the texts of the two arguments are taken once per lookup instead of again for every item compared. Custom properties are probably few per document, so I do not expect either effect to matter, and I make no claim of speed for this change.

Tests should pin the behaviour that must not move. One should add the same name under `""` and under `Default`, change only the second, and check both values. Another should check that a second `AddCustomProperty` with the same configuration and name answers 0 and leaves the value alone, and that names come back in the order they were made. A save and reload that compares configuration, name, type and value would cover the schema, where a wrong constant would do lasting harm.

@@ -3,6 +3,7 @@
 // child "customProperties" and saved with it. The members are listed in MEMBERS.md.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/automation/autoValue.h"
@@ -19,18 +20,41 @@
 using cadauto::autoMemberS;
 using cadauto::autoObjectC;
 
+// The child of a document that holds its custom properties.
+constexpr char propertiesChild[] = "customProperties";
+
+// The bag properties of a custom property, read and written by the members and saved by the
+// document form.
+constexpr char configurationKey[] = "Configuration";
+constexpr char nameKey[] = "Name";
+constexpr char typeKey[] = "Type";
+constexpr char valueKey[] = "Value";
+
 const autoClassS& customPropertiesClass() {
   static const autoClassS cls{.name = "SwCustomProperties"};
   return cls;
 }
 
+// The properties of the configuration name (exactly), in the order they were made.
+std::vector<autoObjectC*> propertiesOf(const autoObjectC& document, const VARIANT& configuration) {
+  const std::u16string wanted = text(configuration);
+  std::vector<autoObjectC*> properties;
+  for (autoObjectC* property : itemsOf(document.child(propertiesChild)))
+    if (text(property->property(configurationKey)) == wanted) properties.push_back(property);
+  return properties;
+}
+
 // The property of the configuration name and the name (both exactly), or null.
-autoObjectC* propertyOf(autoObjectC& document, const VARIANT& configuration, const VARIANT& name) {
-  for (autoObjectC* property : itemsOf(document.child("customProperties")))
-    if (text(property->property("Configuration")) == text(configuration) &&
-        text(property->property("Name")) == text(name))
-      return property;
+autoObjectC* propertyOf(const autoObjectC& document, const VARIANT& configuration, const VARIANT& name) {
+  const std::u16string wanted = text(name);
+  for (autoObjectC* property : propertiesOf(document, configuration))
+    if (text(property->property(nameKey)) == wanted) return property;
   return nullptr;
+}
+
+// Keeps the text of the value under the key in the property's bag.
+void putText(autoObjectC& property, std::string_view key, const VARIANT& value) {
+  property.setProperty(key, _variant_t(text(value).c_str()));
 }
 
 }  // namespace
@@ -39,16 +63,16 @@
   static const autoClassS cls{
       .name = "SwCustomProperty",
       .schema = {"SWPROPERTY",
-                 {{autoFieldS::property, "CONFIGURATION", "Configuration"},
-                  {autoFieldS::property, "NAME", "Name"},
-                  {autoFieldS::property, "TYPE", "Type"},
-                  {autoFieldS::property, "VALUE", "Value"}}},
+                 {{autoFieldS::property, "CONFIGURATION", configurationKey},
+                  {autoFieldS::property, "NAME", nameKey},
+                  {autoFieldS::property, "TYPE", typeKey},
+                  {autoFieldS::property, "VALUE", valueKey}}},
   };
   return cls;
 }
 
 void makeCustomProperties(autoObjectC& document) {
-  document.addChild("customProperties", customPropertiesClass());
+  document.addChild(propertiesChild, customPropertiesClass());
 }
 
 std::vector<autoMemberS> customPropertyMembers() {
@@ -63,11 +87,11 @@
                      call.setResult(_variant_t(0L));
                      return S_OK;
                    }
-                   autoObjectC* property = document.child("customProperties")->addItem(customPropertyClass());
-                   property->setProperty("Configuration", _variant_t(text(call.argument(0)).c_str()));
-                   property->setProperty("Name", _variant_t(text(call.argument(1)).c_str()));
-                   property->setProperty("Type", _variant_t(call.argument(2)));
-                   property->setProperty("Value", _variant_t(text(call.argument(3)).c_str()));
+                   autoObjectC* property = document.child(propertiesChild)->addItem(customPropertyClass());
+                   putText(*property, configurationKey, call.argument(0));
+                   putText(*property, nameKey, call.argument(1));
+                   property->setProperty(typeKey, _variant_t(call.argument(2)));
+                   putText(*property, valueKey, call.argument(3));
                    call.setResult(_variant_t(1L));
                    return S_OK;
                  }),
@@ -75,22 +99,21 @@
       slotMember(doc, u"GetCustomPropertyValue", {VT_BSTR, VT_BSTR}, 2,
                  [](autoCallC& call) {
                    autoObjectC* property = propertyOf(call.object(), call.argument(0), call.argument(1));
-                   call.setResult(property ? property->property("Value") : _variant_t(u""));
+                   call.setResult(property ? property->property(valueKey) : _variant_t(u""));
                    return S_OK;
                  }),
       // A property the configuration does not have is not made.
       slotMember(doc, u"SetCustomPropertyValue", {VT_BSTR, VT_BSTR, VT_BSTR}, 3,
                  [](autoCallC& call) {
                    if (autoObjectC* property = propertyOf(call.object(), call.argument(0), call.argument(1)))
-                     property->setProperty("Value", _variant_t(text(call.argument(2)).c_str()));
+                     putText(*property, valueKey, call.argument(2));
                    return S_OK;
                  }),
       // The names in the order the properties were made, an empty array for none.
       slotMember(doc, u"GetCustomPropertyNames", {VT_BSTR}, 1, [](autoCallC& call) {
         std::vector<_variant_t> names;
-        for (autoObjectC* property : itemsOf(call.object().child("customProperties")))
-          if (text(property->property("Configuration")) == text(call.argument(0)))
-            names.push_back(property->property("Name"));
+        for (autoObjectC* property : propertiesOf(call.object(), call.argument(0)))
+          names.push_back(property->property(nameKey));
         call.setResult(cadauto::arrayOf(VT_BSTR, names));
         return S_OK;
       }));
